Simplify the setup in the window placement tests. Several tests spell out full settings keys such as `window.history.x` for each saved place and size, so the values that distinguish one case from the next are hard to find. The table tests that need the two side-by-side monitors also repeat the setup the fixture already does, and the table for the initial place writes out the same centred fallback rectangle again and again. Make the cases short enough to compare at a glance, with that shared setup stated once. The inputs, expected values and checks must stay as they are.

The saved geometry of a window is up to four settings rows, and the tests write each of them as a pair with its full key. The case "saved place and size" needs four such pairs for the single key `history`. The only information in them is `100`, ` 200 `, `1000` and `700`, but the line also repeats `window.history.` four times and runs on to a second line. When I compare it with "saved size too small", I have to read past all of that to see that the width went from `1000` to `200`.

The second repetition is the application setup. The `Placement` constructor registers the state and gives the shell `test::two_monitors()`. The loop over the initial places, the loop over places that are not restored and the loop over the details monitor settings each do the same on a local `test::LoopApp` called `fresh`. Two of those loops then copy `c.settings` into the settings with the same two-line loop that the fixture's `set` already contains.

The loops cannot simply use the fixture's `app`, because each case needs untouched settings and windows. The comment in the initial-place test says so: a new app keeps the rows and the meter of one case out of the next. So the sharing has to happen at the level of the application type, not of one application instance.

I therefore introduce `PlacementApp`, which derives from `test::LoopApp`. Its constructor registers the state, sets the two monitors and stores the rows it is given, which default to none. The fixture holds one as `app`, so its own constructor is no longer needed, and a table loop builds another one per case. `handle()`, `shell` and `state` are inherited, so the code that uses `app` or `fresh` reads as before.

A free function that returns a prepared `LoopApp` looks like the lighter choice, but it does not work well here. `LoopApp` contains a `FakeShell`, which holds a `std::mutex`, so a configured local object can be neither copied nor moved out of a function. A `std::unique_ptr` would get around that at the cost of changing each `fresh.` to `fresh->`. A constructor prepares the object in place and avoids the question.

I also do not put the monitors into `LoopApp` itself. That type is support code for the core's loops and hooks in general, and two monitors are a need of these placement tests. A test that wants an application without this monitor setup can still declare a plain `test::LoopApp`, and I leave that option open on purpose. The comment on the new type says what it adds, so the choice between the two is clear.

For the rows I add `geometry_rows`, with one overload for a place and one for a place with a size. The key comes first, followed by x, y, w and h in the order of a `Rect`. The values stay strings, because the stored text is what several cases are about: blanks around ` 200 `, an empty y, and `99999999999`, which overflows. Integer parameters would make those cases impossible to express.

Two overloads are better than optional arguments for the size. With optional parameters a call could give a width and forget the height, and it would compile and quietly describe a different case. With the two overloads a call has either three or five arguments, and four is a compile error. If a later test wants only one of the size rows, it can still pass a literal map to `set`.

For "saved place and size", the present map holds `window.history.x` as `100`, `window.history.y` as ` 200 `, `window.history.w` as `1000` and `window.history.h` as `700`. The call `geometry_rows("history", "100", " 200 ", "1000", "700")` builds exactly those four entries, with the blanks in y preserved. The expected rectangle stays `{ 100, 200, 1000, 700 }`. For "off every monitor", the three-argument call gives x as `5000` and y as `100` and no size rows, just as the literal does now, and the expectation is still the centred rectangle.

That centred rectangle is the third repetition. `{ 410, 180, 1100, 720 }` is the expectation of six cases in the table, and the comment above the table derives the 410 and the 180. I name it `centred_on_primary` directly under that comment, so the derivation and the value sit together and a case says which outcome it expects. The result on the second monitor, `{ 1050, 0, 1100, 720 }`, occurs once and stays a literal.

One detail of the order changes. In the two loops that copy `c.settings`, the window is created before the rows are stored, and with `PlacementApp` the rows are stored first. Neither step reads what the other writes: `create_window` on the fake shell records a window, and the rows go into the settings store. The functions under test run after both steps either way. In the loop for places that are not restored, the `LogCapture` also still starts after the whole setup, so the lines it compares come from the same part of the test.

The fixture's `set` stays as a one-line forwarder to `PlacementApp::set`. Tests call it without naming `app`, and there is no gain in making them do so. The actual loop over the rows then exists once, in the type that owns the settings. The three single tests whose `set` calls hold just a place, or a place and a size, switch to `geometry_rows` as well, which makes the saved `-10,40` or `300,200` easy to match with the position checked below it.

Building the keys from parts has one cost: searching for `window.history.x` no longer finds these inputs. I accept that, because the format is simple and the helper shows it in full. A mistake in the helper would not go unnoticed either. If it built a wrong key, "saved place and size" would get the centred fallback instead of `{ 100, 200, 1000, 700 }`, and the restoring test would not see its window move to `-10,40`.

No new cases are needed, since the behaviour under test does not change. What matters is that the tables still hold the same cases with the same names, inputs and expectations, and that each case still starts from its own application. The details monitor loop keeps its direct `set` of `dpsMeter.detailsMonitor`, because that is one row and not a geometry. It only takes its registered state and monitors from `PlacementApp`.

@@ -26,22 +26,44 @@
 
 using SettingsRows = std::map<std::string, std::string>;
 
-// Gives each test a registered state, whose settings the helpers read and write, and two monitors
-// side by side: the primary of 1920 x 1080, and one of 2560 x 1440 that starts at x 1920 and has
-// scale 2. Table tests that need untouched settings or windows build their own LoopApp for each
-// case instead.
-struct Placement : testing::Test {
-    Placement()
+// The rows that keep a place under `key`. The values are the stored text, so that a test can also
+// give text that is blank, padded or out of range.
+SettingsRows geometry_rows(std::string const& key, std::string const& x, std::string const& y)
+{
+    return { { "window." + key + ".x", x }, { "window." + key + ".y", y } };
+}
+
+// The same with the two rows that keep a size.
+SettingsRows geometry_rows(std::string const& key, std::string const& x, std::string const& y,
+    std::string const& w, std::string const& h)
+{
+    auto rows = geometry_rows(key, x, y);
+    rows["window." + key + ".w"] = w;
+    rows["window." + key + ".h"] = h;
+    return rows;
+}
+
+// A LoopApp with a registered state, whose settings hold the given rows, and two monitors side by
+// side: the primary of 1920 x 1080, and one of 2560 x 1440 that starts at x 1920 and has scale 2.
+struct PlacementApp : test::LoopApp {
+    explicit PlacementApp(SettingsRows const& rows = {})
     {
-        app.register_state();
-        app.shell.set_monitors(test::two_monitors());
+        register_state();
+        shell.set_monitors(test::two_monitors());
+        set(rows);
     }
 
     void set(SettingsRows const& rows)
     {
         for (auto const& [key, value] : rows)
-            app.state->settings->set(key, value);
-    }
+            state->settings->set(key, value);
+    }
+};
+
+// Gives each test a PlacementApp, whose settings and windows the helpers read and write. Table
+// tests that need untouched settings or windows build their own app for each case instead.
+struct Placement : testing::Test {
+    void set(SettingsRows const& rows) { app.set(rows); }
 
     std::optional<std::string> get(std::string const& key) { return app.state->settings->get(key); }
 
@@ -50,7 +72,7 @@
         ASSERT_TRUE(app.shell.create_window({ .label = label, .position = position, .size = size }));
     }
 
-    test::LoopApp app;
+    PlacementApp app;
 };
 
 TEST_F(Placement, initial_place_from_the_saved_geometry_or_centred)
@@ -70,36 +92,29 @@
     // the centre gives 960 + (1280 - 1100) / 2 = 1050 and y 0. In the same way a saved 2000,100 of
     // 1400 x 800 becomes 1000,50 of 700 x 400. A size with one bad side is dropped whole, but its
     // place is kept.
-    Case const cases[] = {
-        { "nothing saved: centred on the primary", {}, "history", SavedSize::Used, false, { 410, 180, 1100, 720 } },
+    Rect const centred_on_primary { 410, 180, 1100, 720 };
+    Case const cases[] = {
+        { "nothing saved: centred on the primary", {}, "history", SavedSize::Used, false, centred_on_primary },
         { "nothing saved: centred on the meter's monitor", {}, "history", SavedSize::Used, true, { 1050, 0, 1100, 720 } },
-        { "saved place and size", { { "window.history.x", "100" }, { "window.history.y", " 200 " }, { "window.history.w", "1000" }, { "window.history.h", "700" } },
-            "history", SavedSize::Used, false, { 100, 200, 1000, 700 } },
-        { "saved size too small", { { "window.history.x", "100" }, { "window.history.y", "200" }, { "window.history.w", "200" }, { "window.history.h", "700" } },
-            "history", SavedSize::Used, false, { 100, 200, 1100, 720 } },
-        { "saved size not used", { { "window.settings.x", "100" }, { "window.settings.y", "200" }, { "window.settings.w", "1000" }, { "window.settings.h", "700" } },
-            "settings", SavedSize::Ignored, false, { 100, 200, 1100, 720 } },
-        { "on the scaled monitor", { { "window.fight.x", "2000" }, { "window.fight.y", "100" }, { "window.fight.w", "1400" }, { "window.fight.h", "800" } },
-            "fight", SavedSize::Used, false, { 1000, 50, 700, 400 } },
-        { "64 pixels left of the desktop", { { "window.history.x", "-64" }, { "window.history.y", "0" } }, "history", SavedSize::Used, false, { -64, 0, 1100, 720 } },
-        { "off every monitor", { { "window.history.x", "5000" }, { "window.history.y", "100" } }, "history", SavedSize::Used, false, { 410, 180, 1100, 720 } },
-        { "parked at -32000", { { "window.history.x", "-32000" }, { "window.history.y", "-32000" } }, "history", SavedSize::Used, false, { 410, 180, 1100, 720 } },
-        { "blank y", { { "window.history.x", "100" }, { "window.history.y", "" } }, "history", SavedSize::Used, false, { 410, 180, 1100, 720 } },
-        { "overflowing x", { { "window.history.x", "99999999999" }, { "window.history.y", "1" } }, "history", SavedSize::Used, false, { 410, 180, 1100, 720 } },
-        { "no key reads nothing", { { "window.details.x", "100" }, { "window.details.y", "100" } }, std::nullopt, SavedSize::Used, false, { 410, 180, 1100, 720 } },
+        { "saved place and size", geometry_rows("history", "100", " 200 ", "1000", "700"), "history", SavedSize::Used, false, { 100, 200, 1000, 700 } },
+        { "saved size too small", geometry_rows("history", "100", "200", "200", "700"), "history", SavedSize::Used, false, { 100, 200, 1100, 720 } },
+        { "saved size not used", geometry_rows("settings", "100", "200", "1000", "700"), "settings", SavedSize::Ignored, false, { 100, 200, 1100, 720 } },
+        { "on the scaled monitor", geometry_rows("fight", "2000", "100", "1400", "800"), "fight", SavedSize::Used, false, { 1000, 50, 700, 400 } },
+        { "64 pixels left of the desktop", geometry_rows("history", "-64", "0"), "history", SavedSize::Used, false, { -64, 0, 1100, 720 } },
+        { "off every monitor", geometry_rows("history", "5000", "100"), "history", SavedSize::Used, false, centred_on_primary },
+        { "parked at -32000", geometry_rows("history", "-32000", "-32000"), "history", SavedSize::Used, false, centred_on_primary },
+        { "blank y", geometry_rows("history", "100", ""), "history", SavedSize::Used, false, centred_on_primary },
+        { "overflowing x", geometry_rows("history", "99999999999", "1"), "history", SavedSize::Used, false, centred_on_primary },
+        { "no key reads nothing", geometry_rows("details", "100", "100"), std::nullopt, SavedSize::Used, false, centred_on_primary },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new app for each case keeps the rows and the meter of one case out of the next.
-        test::LoopApp fresh;
-        fresh.register_state();
-        fresh.shell.set_monitors(test::two_monitors());
+        PlacementApp fresh { c.settings };
         // 2500,300 lies on the second monitor, which starts at x 1920; without a meter the primary
         // is used for centring.
         if (c.meter_on_second)
             ASSERT_TRUE(fresh.shell.create_window({ .label = "main", .position = Point { 2500, 300 } }));
-        for (auto const& [key, value] : c.settings)
-            fresh.state->settings->set(key, value);
         EXPECT_EQ(initial_window_place(fresh.handle(), c.key, { 1100, 720 }, c.saved_size), c.expected);
     }
 }
@@ -109,7 +124,7 @@
     // With no monitor to check a place against, even the saved 10,10 gives way to the fixed
     // 100,100, while the wanted size stays.
     app.shell.set_monitors({});
-    set({ { "window.history.x", "10" }, { "window.history.y", "10" } });
+    set(geometry_rows("history", "10", "10"));
     EXPECT_EQ(initial_window_place(app.handle(), "history", { 1100, 720 }, SavedSize::Used), (Rect { 100, 100, 1100, 720 }));
 }
 
@@ -160,7 +175,7 @@
 TEST_F(Placement, restoring_moves_to_the_saved_place_and_posts_the_size)
 {
     open("history", { 0, 0 });
-    set({ { "window.history.x", "-10" }, { "window.history.y", "40" }, { "window.history.w", "1000" }, { "window.history.h", "700" } });
+    set(geometry_rows("history", "-10", "40", "1000", "700"));
     EXPECT_TRUE(restore_saved_place(app.handle(), "history", "history"));
     // The move takes effect at once, before any posted work has run, and a negative x is accepted.
     EXPECT_EQ(app.shell.window("history")->position, (Point { -10, 40 }));
@@ -172,7 +187,7 @@
 TEST_F(Placement, the_settings_window_gets_its_place_back_but_not_its_size)
 {
     open("settings", { 0, 0 }, { 760, 820 });
-    set({ { "window.settings.x", "300" }, { "window.settings.y", "200" }, { "window.settings.w", "1000" }, { "window.settings.h", "900" } });
+    set(geometry_rows("settings", "300", "200", "1000", "900"));
     EXPECT_TRUE(restore_saved_place(app.handle(), "settings", "settings"));
     // Runs whatever was posted, so that a wrongly requested size of 1000 x 900 would show up in
     // the check below.
@@ -193,18 +208,14 @@
     // second monitor, and is already outside.
     Case const cases[] = {
         { "nothing saved", {}, {} },
-        { "parked minimized", { { "window.history.x", "-32000" }, { "window.history.y", "-32000" } }, {} },
-        { "off the desktop", { { "window.history.x", "5000" }, { "window.history.y", "5000" } }, { "history window: saved position 5000,5000 is off-desktop; ignoring" } },
-        { "right of the last monitor", { { "window.history.x", "4480" }, { "window.history.y", "0" } }, { "history window: saved position 4480,0 is off-desktop; ignoring" } },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::LoopApp fresh;
-        fresh.register_state();
-        fresh.shell.set_monitors(test::two_monitors());
+        { "parked minimized", geometry_rows("history", "-32000", "-32000"), {} },
+        { "off the desktop", geometry_rows("history", "5000", "5000"), { "history window: saved position 5000,5000 is off-desktop; ignoring" } },
+        { "right of the last monitor", geometry_rows("history", "4480", "0"), { "history window: saved position 4480,0 is off-desktop; ignoring" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementApp fresh { c.settings };
         ASSERT_TRUE(fresh.shell.create_window({ .label = "history", .position = Point { 7, 7 } }));
-        for (auto const& [key, value] : c.settings)
-            fresh.state->settings->set(key, value);
         test::LogCapture log;
         EXPECT_FALSE(restore_saved_place(fresh.handle(), "history", "history"));
         EXPECT_EQ(log.messages(Level::Info), c.info);
@@ -317,9 +328,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::LoopApp fresh;
-        fresh.register_state();
-        fresh.shell.set_monitors(test::two_monitors());
+        PlacementApp fresh;
         fresh.state->settings->set("dpsMeter.detailsMonitor", c.monitor_setting);
         ASSERT_TRUE(fresh.shell.create_window({ .label = "details", .position = Point { c.window.x, c.window.y }, .size = { c.window.width, c.window.height } }));
         // The event is given no coordinates, so the stored x of 10 has to come from the window
